When the channel list for DATA or DataBin names the same channel twice, the layout builder accepts it and produces two columns with the same name, so the mistake can surface only later, away from its cause. Such a list should be refused with an exception whose message names the table and every repeated channel column, leaving the caller's layout untouched. Lists without repeats must work as before.

BuildDataDictionary clears the dictionary, writes the record head and then adds one Double field per entry of analogChannelNumbers, naming each field with chann(n). Nothing compares the entries with each other. A list of 1, 3, 3 therefore gives CHANN1, CHANN3 and CHANN3, and the builder returns as if that were a usable layout. BuildDataBinDictionary takes its binary channel numbers with no check at its start either. The failure then probably comes from the database when the table is created, as a complaint about SQL that says nothing of the channel list.

The builder is the right place to refuse this, because it still knows both the table and the list. Dropping the second entry silently would be worse than failing: a loader that fills columns by position would then write later channels into the wrong fields. I also prefer one check on the list to a test inside the loop that adds the fields. A test in the loop would stop at the first repeat and leave a half-filled TableDef behind. By checking before def.clear(), a refused call leaves the caller's dictionary exactly as it was.

I put the check in one helper next to chann, so that both builders use the same rule and the same wording. It collects each repeated column once and throws std::invalid_argument. For DATA with 1, 3, 3 the message becomes "Table DATA lists a channel more than once: CHANN3". For DataBin with 5, 9, 5, 9 it ends in "CHANN5, CHANN9", so a bad list can be corrected in one go. A list of 3, 3, 3 still names CHANN3 a single time. The quadratic search with indexOf does not matter for lists as short as a unit's channels.

The check covers repeats and nothing else. Gaps are legitimate, as the comment in BuildDataDictionary says, and 1, 3, 16 passes and gives the same three channel columns as today. An empty list passes too, which matters because some callers build DATA with no channels at all. I do not enforce ascending order or an upper limit, since an unusual order or number still gives distinct column names and refusing it would change results for callers that work now.

The exception type deserves some care. A standard exception fits a bad argument, but DataFileLoader.cpp calls both builders, and it still has to be checked whether its error handling catches std::exception or only the database errors. It probably derives its lists from distinct channels, so the new path should stay unused there. Tests should pin down that both builders throw on a repeat, that the message holds the table name and each repeated column once, that a dictionary filled beforehand is unchanged after the throw, and that empty and gapped lists are still accepted.

@@ -2,6 +2,8 @@
 
 #include "data/Schema.h"
 #include "data/DataUnit.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,23 @@
 
 // chann(3) is "CHANN3".
 QString chann(int n) { return QStringLiteral("CHANN") + QString::number(n); }
+
+// Raises std::invalid_argument when a channel number is repeated, since both entries would ask for
+// the same CHANN column. The message names the table and each repeated column once.
+void requireDistinctChannels(const QString &tableName, const QVector<int> &numbers)
+{
+    QStringList repeated;
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString column = chann(numbers.at(i));
+        if (numbers.indexOf(numbers.at(i)) < i && !repeated.contains(column))
+            repeated.append(column);
+    }
+    if (repeated.isEmpty())
+        return;
+    const QString message = QStringLiteral("Table %1 lists a channel more than once: %2")
+                                .arg(tableName, repeated.join(QStringLiteral(", ")));
+    throw std::invalid_argument(message.toStdString());
+}
 
 // INDEX, DATUM, CAS, VYPADEK: the head of DATA and DataBin.
 void addRecordHead(TableDef &def)
@@ -200,10 +219,12 @@
 
 void BuildDataDictionary(TableDef &def, const QVector<int> &analogChannelNumbers)
 {
+    // Checked before the clear, so a refused list leaves def as it was.
+    requireDistinctChannels(QStringLiteral("DATA"), analogChannelNumbers);
     def.clear();
     addRecordHead(def);
     // One Double column per analog channel, in the caller's order. A channel not in the list has
-    // no column, so the CHANN numbers may skip.
+    // no column, so the CHANN numbers may skip, but they never repeat.
     for (int n : analogChannelNumbers)
         add(def, chann(n), FieldType::Double, 0, QStringLiteral("Channel"));
 
@@ -215,6 +236,8 @@
 
 void BuildDataBinDictionary(TableDef &def, const QVector<int> &binaryChannelNumbers)
 {
+    // Checked before the clear, as for DATA.
+    requireDistinctChannels(QStringLiteral("DataBin"), binaryChannelNumbers);
     def.clear();
     addRecordHead(def);
     // TYP stands between the record head and the channel columns, so channel columns start one
